A non-string entry in an autofill hint list is matched by its diagnostic text, so a control whose text form happens to equal a hint name switches that hint on. Only string entries should name hints, just as for a single value, so that display formatting cannot affect autofill.

In addHint, an entry that is not a string is turned into text with toString(), and that text is looked up in standardHints(). But toString() is the text form meant for diagnostics, and for a control it comes from a formatting hook that the control tree can install. Whether such an entry yields a hint therefore depends on how values are printed. parseAutofillHints is stricter with a non-null value that is not a list: it calls addHint only if that value is a string, and otherwise returns an empty list. The same value can thus be treated differently on its own and inside a list.

For example, suppose the installed hook formats a control as "email". A list holding that control gives "email" under the present lines, while the control passed directly gives an empty list. With the new lines both give an empty list. A list holding the integer 5 gives an empty list before and after, because "5" is no hint name. What changes there is that no text is built for it, which matters more for a nested map or a control, whose text form can be long.

I put the type test into addHint, because both the list loop and the single value go through it. The separate isString() branch in parseAutofillHints then becomes a plain else, and the rule stands in one place. Testing each entry in the loop instead would also work, but it would leave two copies of the same condition. Strings still go through lowerCase() and the same table, so "EMAIL" still gives "email". Checking first also means that asString() is called on strings only, so it cannot throw here.

A test should install a control format hook that returns a hint name, pass a list with a control and the string "EMAIL", and expect exactly one "email". It should restore the previous hooks afterwards. A list mixing 5 and "postalCode" should give just "postalCode", and the existing expectation that Value(5) gives an empty list has to hold through the new else branch.

@@ -98,10 +98,10 @@
 // Appends at most one hint and leaves the list alone when nothing matches. Repeated names are not
 // merged.
 void addHint(std::vector<std::string>& out, const Value& v) {
-  // A value that is no string is looked up by its text form, so an odd list entry is merely
-  // skipped if that text is no known hint.
-  const std::string text = v.isString() ? v.asString() : v.toString();
-  auto it = standardHints().find(lowerCase(text));
+  // Only a string can name a hint. The text form of other kinds is meant for diagnostics, and for
+  // a control it depends on the installed format hook, so it must not decide about a match.
+  if (!v.isString()) return;
+  auto it = standardHints().find(lowerCase(v.asString()));
   if (it != standardHints().end()) out.push_back(it->second);
 }
 
@@ -115,11 +115,11 @@
   std::vector<std::string> out;
   if (value.isList()) {
     for (const Value& v : *value.asList()) addHint(out, v);
-  } else if (value.isString()) {
-    // A single string is treated like a list with one entry.
+  } else {
+    // A single value is treated like a list with one entry. As addHint skips whatever is no
+    // string, a number or a map ends up with an empty list.
     addHint(out, value);
   }
-  // Values that are neither null, list nor string also end here, with an empty list.
   return out;
 }
 
